The applications list is built from the newest 5000 records of the live snapshot, but the summary tests never reach that bound, and their opening comment says the figures come from the whole group. A change that moved the bound, dropped it or applied it by list order would go unnoticed, although it changes what users read per application. Please cover the bound, including its exact edge: connection counts, byte sums, first-seen time, threat score, top host, rule actions, row order and row limit should all be checked with older records left out. Correct the comment too.

The summary groups live connections by process name and pid, and summarize_applications is documented to do so over the newest 5000 snapshot records. That bound is part of the result: a busy machine can hold more connections than that, and the rows then describe a portion of them. The tests exercise the grouping with a handful of records per case, so nothing in them depends on where the bound lies or whether it exists.

The opening comment has the same gap in words. It says that counts, sums, threat score and top host come from the whole group. That is true for small snapshots and false as soon as part of a group is older than the newest 5000 records. Someone who trusts the comment would read a correctly shortened count as a bug, so I want the comment to state the bound.

Three mistakes could slip through today. The bound could be off by one, it could be missing, or it could be applied to the records in the order they were handed over instead of by time. With a few records all three give the same rows as the correct code. To tell them apart I need snapshots that sit exactly on the bound and just past it, with the old records listed first.

Building such a snapshot by hand in every test would bury the interesting records, so I put it in one fixture helper, fill_window. It takes the records under test and the number of them that should stay inside, then appends kRecordWindow minus that number of newer records from one process called "filler". Its timestamps start at 1000, so the records under test must be older than that, and the helper's comment says so.

The given records stay at the front of the list and the fillers follow. This placement is deliberate: code that kept the first 5000 entries of the list would keep exactly the records that should fall out. The fillers belong to a single application, which gives every large snapshot one predictable first row, "filler-999", and leaves the application under test in the second row.

I considered exposing the bound from the storage header so that the test could read it. That would need a change outside this file, and a test that takes its expectation from the code it checks would also follow a mistaken change of the value. Writing 5000 once, as a fixture constant next to a comment naming summarize_applications, keeps the check independent and still leaves one place to update if the bound is ever changed on purpose.

The main new case uses a group of three records at times 100, 200 and 300. The oldest sends 1000 bytes and receives 2000, while the other two send 1 and receive 2 each. With all three inside, the snapshot holds exactly 5000 records, and the row must show 3 connections, first seen at 100, 2004 bytes down and 1002 up. A bound of 4999 would lose the oldest record and fail here.

With one more filler the snapshot holds 5001 records and the oldest one falls out. The row must then show 2 connections, first seen at 200, 4 bytes down and 2 up, while the country is still that of the record at 300. Code without a bound would report 3 connections and 2004 bytes. With 5000 fillers the application has no record inside, so I expect a single row, the filler's, with 5000 connections and no empty row for the other application.

The threat score deserves its own check because an unscored newest record counts as 15. I use an older record scored 90 and a newer one without a score. With both inside, the score is 90. With only the newer one inside, it must be 15, which shows that the score of a record beyond the bound does not leak in through some separate look at the snapshot.

For the top host, the counting itself has to change with the cut. Three older records go to old.example and two newer ones to new.example. With all five inside, old.example wins by three to two. With three inside, only one old.example record remains against two of new.example, so new.example must win. No tie is involved in either case, so the rule for ties plays no part in the result.

The rule test already stores a path rule for a.exe and a name rule for b.exe, so it is the right place to check that a rule alone does not produce a row. Its snapshot has two a.exe records as the newest, at times 3 and 2, followed by b.exe and c.exe. With two records inside, only the filler and a.exe may appear. The filler has no actions, and a.exe keeps Allow inbound and Block outbound. I put this before the rules table is dropped, because afterwards every action is absent.

Order and limit interact with the bound as well. I give "old" four records and "recent" two newer ones. When all six are inside, "old" comes before "recent". When three are inside, "old" has one record left and "recent" has two, so their order must flip. Ranking by the full snapshot and cutting afterwards would keep "old" ahead. Asking for two rows of that same snapshot must then leave the filler and "recent", which shows that the row limit comes after both the record cut and the sorting.

I avoid expectations that the contract does not settle. The applications I compare never have equal connection counts, since the documentation promises nothing about the order of such rows, and no two records in one large snapshot share a timestamp, so which records are the newest is never ambiguous. The checks that exist in these tests stay as they are, and the new ones come after them or in tests of their own, except in the rule test, where they come before the checks on the dropped table.

The price is running time. Eleven summaries now work on snapshots of at least 5000 records, and each of them also updates the connection history in the temporary database. Since a replacement writes its history in one transaction, I expect this to be acceptable, but I have not measured it. I keep the cost down by using large snapshots only where an outcome differs between inside and outside, instead of repeating every small case at full size.

@@ -1,9 +1,10 @@
 /*
  * Tests how live connections are folded into one row per application. Records are grouped by
  * process name and pid; the path and country come from the newest record, while counts, sums,
- * threat score and top host come from the whole group. Each summarize call replaces the live
- * snapshot first, so it sees just the records it is given, whereas firewall rules stored earlier
- * in a test remain and supply the actions.
+ * threat score and top host come from the group's records among the newest 5000 of the snapshot;
+ * older ones take no part. Each summarize call replaces the live snapshot first, so it sees just
+ * the records it is given, whereas firewall rules stored earlier in a test remain and supply the
+ * actions.
  */
 #include "storage/app_summary.hpp"
 
@@ -59,6 +60,21 @@
     return rows ? *rows : std::vector<AppSummary>{};
   }
 
+  // How many records, the newest ones, summarize_applications takes into account.
+  static constexpr std::size_t kRecordWindow = 5000;
+
+  // Adds just enough newer records of one application, "filler-999", that only the newest `inside`
+  // of the given records are still within the window. The given ones must be older than time 1000.
+  // They stay in front, so the cut has to go by time and not by the order of the list.
+  std::vector<ConnectionRecord> fill_window(std::vector<ConnectionRecord> records, std::size_t inside) {
+    const std::size_t fillers = kRecordWindow - inside;
+    records.reserve(records.size() + fillers);
+    for (std::size_t i = 0; i < fillers; ++i) {
+      records.push_back(rec("filler", 999, 1000 + static_cast<std::int64_t>(i)));
+    }
+    return records;
+  }
+
   TempDir dir_;
   StorageHandle store_;
   int next_id_ = 0;
@@ -85,6 +101,40 @@
   EXPECT_EQ(a.upload_bytes, 0u);
   EXPECT_EQ(rows[1].id, "app.exe-8");
   EXPECT_EQ(rows[1].connections, 1u);
+}
+
+TEST_F(AppSummaryTest, RecordsBeyondTheNewestFiveThousandTakeNoPart) {
+  auto oldest = rec("app.exe", 7, 100);
+  // The other two send 1 byte and receive 2 each, so the sums tell whether this one is in.
+  oldest.bytes_sent = 1000;
+  oldest.bytes_received = 2000;
+  const std::vector<ConnectionRecord> group = {oldest, rec("app.exe", 7, 200), rec("app.exe", 7, 300)};
+
+  // Exactly 5000 records: the oldest is the last one to count.
+  auto rows = summarize(fill_window(group, 3));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "filler-999");
+  EXPECT_EQ(rows[0].connections, kRecordWindow - 3);
+  EXPECT_EQ(rows[1].id, "app.exe-7");
+  EXPECT_EQ(rows[1].connections, 3u);
+  EXPECT_EQ(rows[1].first_seen, 100);
+  EXPECT_EQ(rows[1].download_bytes, 2004u);
+  EXPECT_EQ(rows[1].upload_bytes, 1002u);
+
+  // One record more, and the oldest is out.
+  rows = summarize(fill_window(group, 2));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].connections, 2u);
+  EXPECT_EQ(rows[1].country, "Country 300");
+  EXPECT_EQ(rows[1].first_seen, 200);
+  EXPECT_EQ(rows[1].download_bytes, 4u);
+  EXPECT_EQ(rows[1].upload_bytes, 2u);
+
+  // An application with no record inside has no row at all.
+  rows = summarize(fill_window(group, 0));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "filler-999");
+  EXPECT_EQ(rows[0].connections, kRecordWindow);
 }
 
 TEST_F(AppSummaryTest, ThreatScoreIsTheHighestWithFifteenForAnUnscoredNewestRecord) {
@@ -102,6 +152,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].threat_score, c.expected);
   }
+
+  // The older record's 90 counts only while that record is within the window.
+  const std::vector<ConnectionRecord> group = {rec("a", 1, 10, 90), rec("a", 1, 20, std::nullopt)};
+  EXPECT_EQ(summarize(fill_window(group, 2)).at(1).threat_score, 90);
+  EXPECT_EQ(summarize(fill_window(group, 1)).at(1).threat_score, 15);
 }
 
 TEST_F(AppSummaryTest, TopHostIsTheMostFrequentDomainOrAddress) {
@@ -117,6 +172,13 @@
   // One each, so the newest record decides, and its host is the address.
   rows = summarize({no_domain, rec("a", 1, 20, {}, "x.example")});
   EXPECT_EQ(rows.at(0).top_host, no_domain.remote_ip);
+
+  // Three against two with every record inside the window, one against two with the newest three.
+  const std::vector<ConnectionRecord> group = {
+      rec("a", 1, 10, {}, "old.example"), rec("a", 1, 20, {}, "old.example"), rec("a", 1, 30, {}, "old.example"),
+      rec("a", 1, 40, {}, "new.example"), rec("a", 1, 50, {}, "new.example")};
+  EXPECT_EQ(summarize(fill_window(group, 5)).at(1).top_host, "old.example");
+  EXPECT_EQ(summarize(fill_window(group, 3)).at(1).top_host, "new.example");
 }
 
 TEST_F(AppSummaryTest, RowsCarryTheRuleActionsAndSurviveAFailingLookup) {
@@ -133,6 +195,15 @@
   EXPECT_EQ(rows[1].inbound_action, RuleAction::Block);  // name rule as the fallback
   EXPECT_EQ(rows[1].outbound_action, RuleAction::Ask);
   EXPECT_EQ(rows[2].inbound_action, std::nullopt);
+
+  // Only the two a.exe records are within the window; the rule of b.exe does not give it a row.
+  rows = summarize(fill_window(snapshot, 2));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "filler-999");
+  EXPECT_EQ(rows[0].inbound_action, std::nullopt);
+  EXPECT_EQ(rows[1].id, "a.exe-1");
+  EXPECT_EQ(rows[1].inbound_action, RuleAction::Allow);
+  EXPECT_EQ(rows[1].outbound_action, RuleAction::Block);
 
   auto dropped = pelvorn::storage::with_raw_connection(
       *store_, [](Connection& c) { return c.execute_batch("DROP TABLE firewall_rules"); });
@@ -158,6 +229,31 @@
   EXPECT_EQ(rows[0].connections, 5u);
 }
 
+TEST_F(AppSummaryTest, RecordsAreCutBeforeTheRowsAreSortedAndLimited) {
+  std::vector<ConnectionRecord> snapshot;
+  for (int i = 0; i < 4; ++i) snapshot.push_back(rec("old", 1, 10 + i));
+  for (int i = 0; i < 2; ++i) snapshot.push_back(rec("recent", 2, 20 + i));
+
+  auto rows = summarize(fill_window(snapshot, 6));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].id, "old-1");
+  EXPECT_EQ(rows[2].id, "recent-2");
+
+  // One record of "old" is left inside against two of "recent", so the two change places.
+  const auto cut = fill_window(snapshot, 3);
+  rows = summarize(cut);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].id, "recent-2");
+  EXPECT_EQ(rows[1].connections, 2u);
+  EXPECT_EQ(rows[2].id, "old-1");
+  EXPECT_EQ(rows[2].connections, 1u);
+
+  rows = summarize(cut, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "filler-999");
+  EXPECT_EQ(rows[1].id, "recent-2");
+}
+
 TEST(AppSummaryJson, WritesEveryMemberWithNullActions) {
   // Filled by position; the differing numbers would show two swapped members. Absent values are
   // written as null, not left out.
